When the mixed load ends with refusals, the process reports only their total, so telling contention from a lost connection or a plain refusal means reading every message. Also give a per-reason breakdown on stderr, leaving the stdout line and exit status as they are.

The mixed load counts every failure in `recusadas`, whether `postar` returns false or an `ErroDados` is caught. At the end it prints one total on stdout and returns 6 if that total is not zero. The individual lines on stderr carry `e.mensagem()`, but that is text meant for users. This process tests what the operations retry themselves, so the first question after a bad run is whether a conflict outlasted those retries or something else went wrong. The total cannot answer that.

`ErroDados` already classifies the failure. `conflito()` is true for both a changed row and a lock held too long, and `repetivel()` is true only for the changed row. I therefore test `repetivel()` first and count a conflict. A `conflito()` that gets past that test is a lock wait, and `conexaoPerdida()` is counted separately. Matching on message text would be fragile, and a separate exit status per reason could not describe a run with mixed reasons. The breakdown goes to stderr because a caller probably reads the stdout line, so that line keeps its exact form.

The remaining group is the total minus the three counters. It holds the operations that `postar` reports as not booked, as well as errors of the general kind, so the four numbers always add up to `recusadas`. Suppose 40 operations end with two conflicts and one `postar` returning false. Today the closing output is just "gravadas 37 recusadas 3". With the change, that line is followed on stderr by "recusas: conflito 2, bloqueio 0, conexao perdida 0, outras 1". With 40 booked and none refused, stdout still says "gravadas 40 recusadas 0", the status is 0 and the breakdown is not printed.

The comment at the top of the file describes what the mixed load reports, so it has to mention the breakdown too. A test should pin down that the four numbers sum to the stdout total, that a lock wait is not counted as a conflict, and that a clean run prints no breakdown.

@@ -4,7 +4,8 @@
 // Without "mista", operation k is single movement k of CargaEstoque.h; with it, operation k of
 // the mixed load (invoices in and out, kit exits, single movements). A refusal or error of a
 // single movement ends the process with its message on stderr; the mixed load goes on past
-// refusals, counts them on stdout and ends with status 6 when there was any.
+// refusals, counts them on stdout and ends with status 6 when there was any; a closing line on
+// stderr then splits that count by reason: conflict, lock wait, lost connection, anything else.
 #include "CargaEstoque.h"
 
 #include "data/ErroDados.h"
@@ -105,6 +106,9 @@
 
     int gravadas = 0;
     int recusadas = 0;
+    int conflitos = 0;
+    int bloqueios = 0;
+    int conexoesPerdidas = 0;
     for (int k = 0; k < total; ++k) {
         const carga::Operacao o = carga::operacao(estacao, k, produtos);
         try {
@@ -116,10 +120,20 @@
             }
         } catch (const data::ErroDados &e) {
             ++recusadas;
+            if (e.repetivel())
+                ++conflitos;
+            else if (e.conflito()) // not repeatable: the lock wait ran out
+                ++bloqueios;
+            else if (e.conexaoPerdida())
+                ++conexoesPerdidas;
             std::fprintf(stderr, "operacao %d (tipo %d): %s\n", k, static_cast<int>(o.Qual),
                          qPrintable(e.mensagem()));
         }
     }
     std::printf("gravadas %d recusadas %d\n", gravadas, recusadas);
+    if (recusadas > 0)
+        std::fprintf(stderr, "recusas: conflito %d, bloqueio %d, conexao perdida %d, outras %d\n",
+                     conflitos, bloqueios, conexoesPerdidas,
+                     recusadas - conflitos - bloqueios - conexoesPerdidas);
     return recusadas == 0 ? 0 : 6;
 }
